The process code repeats itself where it talks to the system. `ChildProcess::start` builds its two null-ended pointer arrays with the same loop twice and has the merging of environment variables inline. The two ways of waiting for a child each have their own `waitid` retry after an interrupting signal. The error texts for `pidfd_open`, `poll` and `waitid` are put together by hand at each place. Please remove this repetition, so that each of these rules is stated once and cannot drift apart. Callers must see no difference: same results, error texts, environment order and arguments.

The work in this code is mostly calling the system correctly, and several of the rules for doing so are written out more than once. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and `ChildProcess::start` is also longer than its job requires. I want each rule in one place, with exactly the present behaviour.

The clearest repetition is in `start`. It fills `envp` by pushing `text.data()` for every string in `env_texts` and then a `nullptr`. A few lines later it does the same for `argv` from `arg_texts`. Both arrays have the same requirement: they end in a null pointer and point into strings that must stay alive until `posix_spawn` has returned. One function that takes the strings by reference and returns the pointers covers both uses.

Lifetime is the point to watch there. The returned vector holds pointers into the strings and owns none of them, so `env_texts` and `arg_texts` have to remain named locals of `start`. Passing a temporary would leave dangling pointers. Taking the strings by non-const reference rules that out, because a temporary does not bind to such a parameter, and it also gives the `char*` that `data()` has to return. Moving the vector of pointers out of the function does not touch the strings, so the addresses remain valid.

The merging of the environment is not duplicated, but it fills the top of `start` with a nested scope whose only purpose is to limit the life of the `added` map. As a function with a name, it needs no such scope, and `start` reads as a sequence: environment, arguments, file actions, spawn. I keep the body as it is, including the map. The map matters to the result: if a name occurs twice in `added_env`, the first value is kept, and the added variables come out sorted by name after the inherited ones.

As an example, take an inherited environment of `LANG=de` and `HOME=/home/u`, with `added_env` holding the pair `LANG` and `C`. The present lines skip the inherited `LANG`, keep `HOME=/home/u`, and append `LANG=C`, so `envp` has two strings and then the null pointer. The new function walks `environ` with the same test and appends from the same kind of map, so it gives the same two strings in the same order. For the arguments `-a`, `b c` and an empty string, `argv` has five entries both before and after: the program, the three arguments and the null pointer. The empty argument must not be dropped, and the shared loop has no condition that could drop it.

The second repetition is `waitid`. `wait_by_pid` calls it with `P_PID` and `WEXITED | WNOHANG`, and uses `continue` on its outer loop when `errno` is `EINTR`. `wait_on` calls it with `P_PIDFD` and `WEXITED`, inside a loop that exists only for the retry. Both return the same "waitid: " text on any other error. The real differences are the kind of id, the id itself and the extra flag, so those become the parameters of one function that does the retry and returns either the `siginfo_t` or the error text.

In `wait_by_pid`, the retry moves from the outer loop to the shared function, so I checked that this changes nothing. The `waitid` call is the first thing in the outer loop, and the cancel check and the `poll` come after it. An interrupted call therefore already goes straight back to `waitid` without looking at `cancel`, and the inner retry does the same. The new function also makes a fresh zeroed `siginfo_t` for each attempt, as the outer loop does now. This is important with `WNOHANG`, where a successful call on a child that is still running is recognised by `si_pid` being 0.

Two sequences show the equivalence for the pidfd case. If `waitid` is interrupted once and then succeeds, the present loop goes round a second time, breaks, closes `pidfd_` and returns the exit code. The new lines get the filled `siginfo_t` after the same two calls and then do the same close and return. If it fails with `ECHILD`, both versions return "waitid: " followed by the system's text for that code, and both leave `pidfd_` open, because the return comes before the close.

The third repetition is the error text. `follow`, both `poll` calls and both `waitid` calls name the system call, add a colon and append `error_text` of `errno`. `follow` copies `errno` into a local first, while the others pass it directly. A small function that takes the name of the call can always make that copy before it builds any string, so an allocation has no chance to disturb the value. It returns `std::unexpected<std::string>`, which is already the type these places return, so it converts to each of the result types in use here, including the optional ones.

I leave the spawn errors out of that function. `posix_spawn` and `posix_spawn_file_actions_addclosefrom_np` report failure through their return values instead of `errno`, and their texts have a different form. Forcing them into the same function would require a second parameter and would blur the distinction. I also considered merging `wait_by_pid` into `wait_on`, since both poll and then reap. However, one looks every 100 milliseconds and the other sleeps on a descriptor, so a joint loop would have more conditions than the two have now.

The new functions can all live in the unnamed namespace at the top, beside `error_text` and `open_pidfd`, so the class declaration stays as it is. Everything they use is already included. The game code calls `ChildProcess::follow` and fires a `WaitCancel`, and neither of those signatures changes.

The behaviour to pin down is what callers can already observe. A test should confirm that arguments with a space and an empty argument arrive intact, and that an added variable replaces an inherited one of the same name. It should also confirm that following a pid that does not exist gives an error, and that a wait returns the same code with and without a free descriptor for the pidfd. The existing process tests already start a program with an empty argument and follow a nonexistent pid, so they should pass unmodified. An interrupted `waitid` is hard to provoke reliably, so I would rely on reading the single retry loop for that case.

@@ -24,6 +24,44 @@
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// The error of a system call that has just failed: its name, then the text for errno.
+std::unexpected<std::string> call_failed(const char* call) {
+  const int code = errno;
+  return std::unexpected(std::string(call) + ": " + error_text(code));
+}
+
+// This process's environment with `added_env` set on top of it, as "name=value" texts.
+std::vector<std::string> environment_with(
+    const std::vector<std::pair<std::string, std::string>>& added_env) {
+  const std::map<std::string, std::string> added(added_env.begin(), added_env.end());
+  std::vector<std::string> texts;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const auto name = text.substr(0, text.find('='));
+    if (added.count(std::string(name)) == 0) texts.emplace_back(text);
+  }
+  for (const auto& [name, value] : added) texts.push_back(name + "=" + value);
+  return texts;
+}
+
+// The null-ended array posix_spawn takes. It points into `texts`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reaps an ended child, trying again when a signal interrupts. With WNOHANG in `flags`, a
+// child that still runs gives an si_pid of 0.
+std::expected<siginfo_t, std::string> reap(idtype_t type, id_t id, int flags) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(type, id, &info, WEXITED | flags) == 0) return info;
+    if (errno != EINTR) return call_failed("waitid");
+  }
+}
+
 }  // namespace
 
 WaitCancel::WaitCancel() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -40,26 +78,13 @@
 }
 
 std::expected<ChildProcess, std::string> ChildProcess::start(const ProcessOptions& options) {
-  std::vector<std::string> env_texts;
-  {
-    std::map<std::string, std::string> added(options.added_env.begin(), options.added_env.end());
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-      const std::string_view text(*entry);
-      const auto name = text.substr(0, text.find('='));
-      if (added.count(std::string(name)) == 0) env_texts.emplace_back(text);
-    }
-    for (const auto& [name, value] : added) env_texts.push_back(name + "=" + value);
-  }
-  std::vector<char*> envp;
-  for (auto& text : env_texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_texts = environment_with(options.added_env);
+  const std::vector<char*> envp = pointers_to(env_texts);
 
   std::string program = options.program.string();
   std::vector<std::string> arg_texts{program};
   arg_texts.insert(arg_texts.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& text : arg_texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(arg_texts);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -84,10 +109,7 @@
 
 std::expected<ChildProcess, std::string> ChildProcess::follow(std::uint32_t pid) {
   const int pidfd = open_pidfd(static_cast<pid_t>(pid));
-  if (pidfd < 0) {
-    const int code = errno;
-    return std::unexpected("pidfd_open: " + error_text(code));
-  }
+  if (pidfd < 0) return call_failed("pidfd_open");
   return ChildProcess(static_cast<int>(pid), pidfd, false);
 }
 
@@ -131,19 +153,16 @@
     const WaitCancel* cancel) {
   const int cancel_fd = cancel != nullptr ? cancel->fd() : -1;
   for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) != 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected("waitid: " + error_text(errno));
-    }
-    if (info.si_pid != 0) {
+    const auto info = reap(P_PID, static_cast<id_t>(pid_), WNOHANG);
+    if (!info) return std::unexpected(info.error());
+    if (info->si_pid != 0) {
       child_ = false;  // reaped: nothing more to wait for
-      return exit_code_of(info);
+      return exit_code_of(*info);
     }
     if (cancel != nullptr && cancel->fired()) return std::nullopt;
     pollfd p{cancel_fd, POLLIN, 0};
     const int ready = ::poll(&p, cancel_fd >= 0 ? 1 : 0, 100);
-    if (ready < 0 && errno != EINTR) return std::unexpected("poll: " + error_text(errno));
+    if (ready < 0 && errno != EINTR) return call_failed("poll");
   }
 }
 
@@ -159,7 +178,7 @@
     pollfd p[2] = {{pidfd_, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
     const int ready = ::poll(p, cancel_fd >= 0 ? 2 : 1, look ? 100 : -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected("poll: " + error_text(errno));
+    if (ready < 0) return call_failed("poll");
     // The game's end wins over a cancel that arrives with it.
     if ((p[0].revents & POLLIN) != 0) break;
     if (cancel_fd >= 0 && p[1].revents != 0) return std::nullopt;
@@ -171,16 +190,10 @@
     ::close(std::exchange(pidfd_, -1));
     return std::unexpected(std::string("exit code unknown: not started by this launcher"));
   }
-  siginfo_t info{};
-  for (;;) {
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED) == 0) {
-      break;
-    }
-    if (errno == EINTR) continue;
-    return std::unexpected("waitid: " + error_text(errno));
-  }
+  const auto info = reap(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), 0);
+  if (!info) return std::unexpected(info.error());
   ::close(std::exchange(pidfd_, -1));
-  return exit_code_of(info);
+  return exit_code_of(*info);
 }
 
 }  // namespace krvn::platform
